The settings store, configuraTEF.ini, can only live in the program folder, so a shop that replaces that folder when it reinstalls loses its settings too. Please let an installation name another folder for the store, through a plain-text install setting called PastaConfiguracao. It should accept absolute Linux paths, Windows-form paths and paths relative to the program folder. If the named folder does not exist, the program should try to create it. Installations without the setting, or with a blank one, must keep using the program folder. Moving an existing store is left to whoever sets the option.

GETINIOBJECT is where the shared ini object gets its path, and today that path has a single source: paths::achaSemCaixa applied to paths::programa() and "configuraTEF.ini". The program folder therefore holds both the installed program and the shop's own data. Replacing the folder replaces the settings, and nothing in this function lets an installation separate the two.

The choice of folder cannot be kept in the store, because it has to be known before the store is opened. The install settings are the natural home: they are plain text in the program folder, they exist for values that the store does not hold, and this file already includes their header. I read PastaConfiguracao there with an empty default. Pointing paths::setPrograma somewhere else is the alternative that comes to mind, but that folder also governs logs and lock files, so it would move far more than the settings. A full file path as the setting would also work, yet it would let the file name vary, and the companion file uses that name as a section name. A folder is enough.

A small helper, pastaStore, works out the folder. It trims the setting with aparaTexto and returns paths::programa() when nothing is left, so the call to achaSemCaixa then receives exactly what it receives now. Otherwise the text goes through paths::mapeia, which turns drive letters and backslashes into a Linux path and passes an absolute Linux path unchanged. A relative path stays relative after mapeia. Left like that, it would depend on the current working folder, which need not be the program folder, so I join it to paths::programa().

Take a program folder of /opt/tef. Today the store is /opt/tef/configuraTEF.ini whatever the install settings say. With the new lines, an absent setting or one made of blanks still gives /opt/tef/configuraTEF.ini. A value of /srv/loja gives /srv/loja/configuraTEF.ini, and a value of dados gives /opt/tef/dados/configuraTEF.ini. A Windows path follows the RaizDrive mapping, whose default root lies under the program folder. An installer who wants such a path to survive a reinstall must therefore set that root as well.

A named folder may not exist yet. TIni creates the file, the section and the key on a write, but its interface promises nothing about folders, and Set returns void, so a lost write would probably go unnoticed. For that reason GETINIOBJECT calls create_directories when it builds the object, and only when the folder differs from the program folder. I use the overload with an error_code, because a folder that cannot be created should behave like any other store that cannot be written instead of throwing out of a plain read. I do not fall back to the program folder in that case: settings would then be split between two files depending on whether a disk happened to be mounted.

The existing test on o->arquivo() already covers a changed location. The target path is computed on every call, so a different PastaConfiguracao makes the paths differ and the object is rebuilt, as happens now when the program folder changes. The advice not to keep the reference still holds. The cost is one more install-setting lookup per call, or two when the setting has a drive letter. The file mode stays Privado in either folder.

The checksum needs no new code, since it hashes GETINIOBJECT().arquivo() and so follows the store. The section in the companion file must remain the bare file name, because whatever checks the digest probably looks it up there, and I record that in the comment. The supervisor also takes the path from GETINIOBJECT().arquivo(), so it follows too. What still has to be checked is whether any other code builds the store's path from the program folder by itself. The header's comment on GETINIOBJECT will describe only the default location.

Tests should use instalacao::define to set the folder and compare GETINIOBJECT().arquivo() for an unset, a blank, an absolute and a relative value. One more should name a folder that does not exist inside a temporary directory, call config::grava, and read the value back with config::ler after config::reinicia. Finally, switching the setting between two folders should show that each one keeps its own values.

@@ -5,14 +5,19 @@
  * rotates and mixes with the key, then applies a key stream, and keeps the length. The readers and
  * writers in config share the object from GETINIOBJECT. The companion file records a checksum of
  * the store, so it has to be refreshed after the store is written.
+ *
+ * The store lies in the program folder unless the install setting "PastaConfiguracao" names
+ * another one, so that the shop's settings can outlive a replaced program folder.
  */
 #include "src/common/Configuracao.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <numeric>
+#include <system_error>
 #include <vector>
 
 #include "src/common/Hash.h"
@@ -229,15 +234,36 @@
     return s.substr(a, b - a);
 }
 
+// The folder of the store: the program folder, or the one in the install setting
+// "PastaConfiguracao". The setting cannot be in the store itself, since it says where to find it.
+std::string pastaStore() {
+    const std::string pasta = aparaTexto(instalacao::valor("PastaConfiguracao", ""));
+    if (pasta.empty()) return paths::programa();
+    const std::string dir = paths::mapeia(pasta);
+    if (dir.rfind("/", 0) == 0) return dir;
+    // A relative folder counts from the program folder, not from the current one, which may
+    // differ from one start to the next: "dados" is the program folder's "dados".
+    return paths::junta(paths::programa(), dir);
+}
+
 }  // namespace
 
-// Rebuilds the object when the store's path has changed. That destroys the old one, so fetch the
-// reference anew instead of keeping it.
+// Rebuilds the object when the store's path has changed, be it by the program folder or by the
+// install setting. That destroys the old one, so fetch the reference anew instead of keeping it.
 win::TIni& GETINIOBJECT() {
     auto& o = objetoStore();
-    const std::string alvo = paths::achaSemCaixa(paths::programa(), "configuraTEF.ini");
-    // It holds the shop's settings and, enciphered with a key beside it, its passwords.
-    if (!o || o->arquivo() != alvo) o = std::make_unique<win::TIni>(alvo, false, win::ini::ModoArquivo::Privado);
+    const std::string pasta = pastaStore();
+    const std::string alvo = paths::achaSemCaixa(pasta, "configuraTEF.ini");
+    if (!o || o->arquivo() != alvo) {
+        // A folder that cannot be made is left to show as a store that cannot be written; falling
+        // back to the program folder would split the settings between two files.
+        if (pasta != paths::programa()) {
+            std::error_code ec;
+            std::filesystem::create_directories(pasta, ec);
+        }
+        // It holds the shop's settings and, enciphered, its passwords.
+        o = std::make_unique<win::TIni>(alvo, false, win::ini::ModoArquivo::Privado);
+    }
     return *o;
 }
 
@@ -268,7 +294,8 @@
 }
 
 // Call it after the last write to the store, since grava and gravaPlano do not refresh the digest.
-// A store that cannot be opened records an empty digest.
+// A store that cannot be opened records an empty digest. The section is the bare file name,
+// whatever folder the store lies in.
 void ATUALIZAMD5DOCONFIGURATEF_INI(const win::TIni* tefConf) {
     const std::string digest = md5ArquivoHex(GETINIOBJECT().arquivo());
     if (tefConf) {
